The nesting tests always run with a dialog on offer: the recording factory returns one for any allow type. The factory interface also permits answering with no dialog, and the canvas may have no factory installed at all. Please cover both situations, so that a nesting request that cannot go ahead is known to leave the drawing alone and the piece checks still warn.

RecordingFactory::createDialog notes the allow type and the document, then unconditionally constructs a QDialog and schedules its end. A test can choose how that dialog ends through accept, and what happens while it runs through moveTo, but it cannot say that there is no dialog. The interface behind it, NestingDialogFactory, explicitly allows that answer: createDialog returns null when there is none, and the caller runs and deletes whatever it gets. So openNestingDialog has a documented input that this test double cannot produce. The interface also says that without an installed factory the nesting command stops after its checks, and that deserves a test for the same reason.

I add a flag to the recording factory, offersDialog, true by default so that the tests which want a dialog still get one. When it is false, createDialog returns nullptr. The return comes after types and documents have been filled, because a test must be able to tell that the factory was asked and answered with nothing, as opposed to never having been asked. A second factory class returning null would also work, but it would repeat the recording and need its own installation, while accept already shows the pattern of a plain member that a test sets.

With a reply whose allowtype is 2, the present createDialog records 2 and returns a new QDialog, which ends accepted or rejected. With offersDialog false, it records 2 and returns nullptr, so openNestingDialog has nothing to run. The test does this for allow types 0 and 2, the local dialog and an online one, since the interface separates 0 from the other values. After both replies it expects the Rect tool, the selection of the one piece and its bounds of (100, 50, 20, 10) to be as they were. I set the tool before selecting the piece, so the selection check does not depend on what a tool change does to a selection.

The second test removes the factory and runs optimizePieces three times. With an empty selection it expects the "No selected pieces!" warning. With a rectangle and the straight path "M30 0 L60 0" selected it expects the warning about miscellaneous pieces, because that path encloses no area. With only the rectangle selected the checks pass, and the command has to return without a factory to ask. The request count of 0 is a modest assertion there, since the recording factory is no longer installed. The main value of that step is that the call returns safely. The messages are cleared between the first two steps because the prompter accumulates them.

I do not assert that a missing dialog leaves the action refresh count alone or shows no message, because the interface promises neither. The null handling inside openNestingDialog is probably a simple early return, but I rely only on the documented contract. Removing the factory inside a test should be harmless to the fixture, because install takes null to mean removal and does not own what it is given.

@@ -20,6 +20,8 @@
     {
         types << allowType;
         documents << document;
+        if (!offersDialog)
+            return nullptr;
         auto *dialog = new QDialog(parent);
         QTimer::singleShot(0, dialog, [this, dialog] {
             // A local nesting writes its layout while it runs, then closes rejected.
@@ -32,6 +34,8 @@
     int requests = 0;
     QList<int> types;
     QList<CSVGDocument *> documents;
+    // False: asked for a dialog, the factory has none, as its interface allows.
+    bool offersDialog = true;
     bool accept = false;
     std::function<void()> moveTo;
 };
@@ -141,4 +145,40 @@
         << "the view goes to where the pieces lie";
 }
 
+TEST_F(CanvasNestingTest, AMissingDialogLeavesTheDrawingAsItWas)
+{
+    CSVGElement *piece = addRect(100, 50, 20, 10);
+    doc().setTool(CSVGTools::Rect);
+    doc().selectElement(piece, Qt::green);
+    factory.offersDialog = false;
+    for (int type : {0, 2}) {
+        factory.types.clear();
+        view->openNestingDialog(QString(R"({"code":1,"data":{"userinfo":{"allowtype":%1}}})").arg(type));
+        EXPECT_EQ(factory.types, QList<int>{type}) << "the factory is asked";
+    }
+    EXPECT_EQ(doc().currentTool(), CSVGTools::Rect);
+    EXPECT_EQ(doc().selectedElements(), QList<CSVGElement *>{piece});
+    EXPECT_EQ(piece->toShape()->bounds().toQRectF(), QRectF(100, 50, 20, 10));
+}
+
+TEST_F(CanvasNestingTest, WithoutAFactoryTheCommandStopsAfterItsChecks)
+{
+    CSVGElement *good = addElement(doc(), "rect", {{"x", "0"}, {"y", "0"}, {"width", "20"}, {"height", "10"}});
+    CSVGElement *bad = addElement(doc(), "path", {{"d", "M30 0 L60 0"}});
+    NestingDialogFactory::install(nullptr);
+    view->optimizePieces();
+    EXPECT_EQ(EditTestEnvironment::prompter.messages, QStringList{"Warning: No selected pieces!"});
+
+    EditTestEnvironment::prompter.messages.clear();
+    doc().selectElement(good, Qt::green);
+    doc().selectElement(bad, Qt::green);
+    view->optimizePieces();
+    EXPECT_EQ(EditTestEnvironment::prompter.messages, QStringList{"Warning: Please handle the miscellaneous pieces first!"});
+
+    doc().clearSelection();
+    doc().selectElement(good, Qt::green);
+    view->optimizePieces();
+    EXPECT_EQ(factory.requests, 0) << "a removed factory is not asked";
+}
+
 } // namespace
